The company record tests cover too little of what reading and writing the record reports. They write only its second part, so nothing shows that each part is stored without touching the other. No test expects a record to read as complete, or as incomplete when one part has no row. The path GetCompanyInfo returns is also unchecked, both for a sound file and for a damaged one whose repair is declined. Please cover these, and also a write to a missing file, which must either show its error or hand it back. Callers decide by these results whether to go on.

RecordPartsRoundTrip sets a few bytes of the second part, writes that part twice through WriteCompanyPart with part 1, and reads the record back with ReadCompanyInfo. It then checks a handful of fields and the single row in 基本情報D. That is a sound check of the second part, but it says little about the first part and nothing about what the readers and a failed write report to their callers.

The weakest line is the check that back.periodStart is 20240401. It looks like proof that writing part 1 leaves the first part of the file alone. However, the test never gives rec another start date, and the fixture record probably carries 20240401 as well. If WriteCompanyPart stored all 324 bytes whatever part it was asked for, the check would most likely still pass.

The smallest remedy is to make the two sources differ. I set rec.periodStart to 20250401 before the writes of part 1. The file keeps 20240401, so the existing expectation now separates the two outcomes: 20240401 means the first part was left alone, and 20250401 means it was written too. The expected value does not change, and I only add a message that says what a failure would mean.

The opposite direction needs a test of its own, since it needs different values and a write of part 0. It stores both parts with reserved296[5] at 42, then changes the period, the company name, one reserved byte of the first part and also reserved296[5], which becomes 43. Only part 0 is written after that. Reading back must give 20250401, 20260331, the new name and 41 in reserved153[1], while reserved296[5] is still 42. The row count of 基本情報H must be 1, because the part has been written twice and must replace its row.

I check reserved bytes in both parts on purpose. The record carries them for the suite's other programs, so a write that dropped them would do harm that no screen of this program shows. They also suit a test well, because a read has no reason to normalise them, as it does with taxAccounting, where 3 comes back as 2.

Next come the results of a read. ReadCompanyRecord tells its caller Complete, Incomplete or Refused, while ReadCompanyInfo is for callers that take whatever could be read. In the round trip I keep the ReadCompanyInfo call and add a second record, read once through ReadCompanyRecord and once through GetCompanyInfo. The first must say Complete, the second must return the base path it was given, and both must deliver the same bytes as ReadCompanyInfo.

Comparing whole records through toBytes is better here than repeating the field checks for each reader. The fields are already checked on back, so equality carries those checks over to the other two readers and covers the remaining bytes too. I clear the second record before each read, so equal bytes cannot be left over from the read before.

GetCompanyInfo takes no path and uses g_szCompanyBasePath, so a test that calls it has to set that global first. I set it in the test itself and do not go through openCompany, because an open does much more than read the record and would blur the cause of a failure. The fixture's reset should clear the global again, as its comment counts it among the session's globals.

For a damaged file GetCompanyInfo must return an empty path, which is how its caller knows to open nothing. RefusedFiles already has such a file and a copy of the record's bytes in before, so the check belongs at its end. The declined repair must again leave the record equal to before. I do not check the number of boxes for this second read, since the existing count of 1 belongs to the read above it and is asserted before mine starts.

The incomplete case needs both halves. With the row of 基本情報H deleted, the first part has to keep what the caller's record held and the second has to come from the file; with the row of 基本情報D deleted it is the other way round. The file holds 20240401 and 42, and the caller's record holds 20250401 and 43 before the read. The expected pairs are therefore 20250401 with 42 and 20240401 with 43, so each wrong mixture fails on at least one number.

I write these as a small table of cases in one test, because the steps are the same and only the table name and the two expected numbers differ. Each case makes its own file, titled after the table, so the first deletion cannot influence the second. The test asserts that the row count is 0 before it reads; otherwise a deletion that did nothing would only appear later as a confusing wrong result. Message boxes are scripted there but not counted, because the contract does not say whether a missing row is announced.

The last gap is a write that fails. WriteCompanyPart returns 0 after an engine error and either shows it or puts it into the cause its caller supplies. A path where no file exists is the simplest way to cause one, since a database that is opened must already exist. With a cause given, the text must not be empty and no box may appear; without one, at least one box must appear. In both cases the path must still hold no file afterwards, and I run this for part 0 and part 1.

I leave the wording of that error unchecked. The text comes from the database layer and its exact form is not what this test is about; pinning it would make the test fail over a harmless rewording. I also do not use the damaged file for the failed write, because whether a write offers a repair as a read does would still have to be checked, and an unexpected question would confuse the count of boxes.

Two small helpers keep the new tests short. One writes both parts of a record and says whether both were written, and the other counts the rows of one table through its own read-only connection. Each connection closes before the next step, so no test reads or writes the record while it still holds the file itself. All of this rests on the documented results of the existing functions, so the program needs no change for these checks to pass.

@@ -61,6 +61,21 @@
         out << QStringLiteral("%1:%2:%3").arg(t).arg(db.GetFields(t).size()).arg(rows);
     }
     return out;
+}
+
+// Writes both parts of the record into the company file; true when both were written.
+bool writeRecord(const QString &base, const CompanyInfo &rec)
+{
+    const QString file = base + QStringLiteral(".ma1");
+    return WriteCompanyPart(file, &rec, 0) == 1 && WriteCompanyPart(file, &rec, 1) == 1;
+}
+
+// The number of rows of one table, read through a connection of its own that is closed again.
+int rowCount(const QString &base, const QString &table)
+{
+    DaoDatabase db;
+    db.Open(base + QStringLiteral(".ma1"), false, true);
+    return db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toInt();
 }
 
 // The session lives in globals (AppData, g_pDaoDatabase, g_szCompanyBasePath), so it is reset on
@@ -314,6 +329,11 @@
     EXPECT_EQ(QStringLiteral("'%1'のファイルが破損している可能性があります。\n自動修復を行いますか？").arg(damaged),
               boxes.shown()[0].text);
     EXPECT_EQ(before, rec.toBytes());
+    // GetCompanyInfo tells the refusal by an empty path. The repair is declined again, and the
+    // record stays as it was.
+    g_szCompanyBasePath = dir.file(QStringLiteral("壊"));
+    EXPECT_EQ(QString(), GetCompanyInfo(&rec));
+    EXPECT_EQ(before, rec.toBytes());
 }
 
 // The repair's copy goes under a name made of the file's and the time. A
@@ -429,6 +449,8 @@
     rec.taxAccounting = 3;
     std::memset(rec.cleared247, 9, 3);
     rec.reserved296[5] = 42;
+    // A value of the first part, which a write of part 1 must not store.
+    rec.periodStart = 20250401;
     ASSERT_EQ(1, WriteCompanyPart(base + QStringLiteral(".ma1"), &rec, 1));
     // Written a second time on purpose: the part must replace its row, and the count of 1 at the
     // end would be 2 if it were added again.
@@ -437,14 +459,99 @@
     // Emptied first, so that what is checked below was read from the file.
     back.clear();
     ReadCompanyInfo(base + QStringLiteral(".ma1"), &back);
+    // The two other readers deliver the same bytes, and each tells its caller that the read went
+    // well.
+    CompanyInfo other;
+    other.clear();
+    EXPECT_EQ(CompanyRecordRead::Complete, ReadCompanyRecord(base + QStringLiteral(".ma1"), &other));
+    EXPECT_EQ(back.toBytes(), other.toBytes());
+    other.clear();
+    g_szCompanyBasePath = base;
+    EXPECT_EQ(base, GetCompanyInfo(&other));
+    EXPECT_EQ(back.toBytes(), other.toBytes());
     EXPECT_EQ(2, back.taxAccounting) << "a value other than 1 and 2 reads as 2";
     // The bytes are joined with OR, so the result is 0 only if all three are 0.
     EXPECT_EQ(0, back.cleared247[0] | back.cleared247[1] | back.cleared247[2]);
     EXPECT_EQ(42, back.reserved296[5]);
-    EXPECT_EQ(20240401, back.periodStart);
+    EXPECT_EQ(20240401, back.periodStart) << "a write of part 1 leaves the first part alone";
     DaoDatabase db;
     db.Open(base + QStringLiteral(".ma1"), false, true);
     EXPECT_EQ(1, db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [基本情報D]")).toInt());
+}
+
+TEST_F(CompanySessionTest, WritingTheFirstPartLeavesTheSecond)
+{
+    const QString base = MakeCompanyFile(dir.path(), QStringLiteral("前半"));
+    CompanyInfo rec = FixtureRecord(QStringLiteral("前半"));
+    rec.reserved296[5] = 42;
+    ASSERT_TRUE(writeRecord(base, rec));
+    sjis::toFixedField(QStringLiteral("新しい名前"), rec.companyName, 41);
+    rec.periodStart = 20250401;
+    rec.periodEnd = 20260331;
+    rec.reserved153[1] = 41;
+    // This one belongs to the second part, so the file must keep its 42.
+    rec.reserved296[5] = 43;
+    ASSERT_EQ(1, WriteCompanyPart(base + QStringLiteral(".ma1"), &rec, 0));
+    CompanyInfo back;
+    back.clear();
+    EXPECT_EQ(CompanyRecordRead::Complete, ReadCompanyRecord(base + QStringLiteral(".ma1"), &back));
+    EXPECT_EQ(QStringLiteral("新しい名前"), sjis::decode(back.companyName, 41));
+    EXPECT_EQ(20250401, back.periodStart);
+    EXPECT_EQ(20260331, back.periodEnd);
+    EXPECT_EQ(41, back.reserved153[1]);
+    EXPECT_EQ(42, back.reserved296[5]);
+    // Written twice, and still one row.
+    EXPECT_EQ(1, rowCount(base, QStringLiteral("基本情報H")));
+}
+
+// A part without a row leaves the caller's bytes of that part; the other part is read.
+TEST_F(CompanySessionTest, ARecordWithAPartMissingReadsIncomplete)
+{
+    struct Case {
+        QString table;
+        int periodStart; // first part
+        int reserved;    // second part
+    };
+    // The file holds 20240401 and 42, the caller's record 20250401 and 43.
+    const Case cases[] = {{QStringLiteral("基本情報H"), 20250401, 42}, {QStringLiteral("基本情報D"), 20240401, 43}};
+    ScriptedMessageBoxes boxes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QString base = MakeCompanyFile(dir.path(), c.table);
+        CompanyInfo rec = FixtureRecord(QStringLiteral("欠"));
+        rec.periodStart = 20240401;
+        rec.reserved296[5] = 42;
+        ASSERT_TRUE(writeRecord(base, rec));
+        {
+            DaoDatabase db;
+            db.Open(base + QStringLiteral(".ma1"));
+            db.Execute(QStringLiteral("DELETE FROM [%1]").arg(c.table));
+        }
+        ASSERT_EQ(0, rowCount(base, c.table));
+        rec.periodStart = 20250401;
+        rec.reserved296[5] = 43;
+        EXPECT_EQ(CompanyRecordRead::Incomplete, ReadCompanyRecord(base + QStringLiteral(".ma1"), &rec));
+        EXPECT_EQ(c.periodStart, rec.periodStart);
+        EXPECT_EQ(c.reserved, rec.reserved296[5]);
+    }
+}
+
+TEST_F(CompanySessionTest, AFailedPartWriteIsShownOrHandedBack)
+{
+    // No file is there, so the write fails when it opens the database.
+    const QString missing = dir.file(QStringLiteral("無.ma1"));
+    const CompanyInfo rec = FixtureRecord(QStringLiteral("無"));
+    for (int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        ScriptedMessageBoxes boxes;
+        QString cause;
+        EXPECT_EQ(0, WriteCompanyPart(missing, &rec, part, &cause));
+        EXPECT_FALSE(cause.isEmpty());
+        EXPECT_EQ(0, boxes.count()) << "a caller that takes the cause shows it itself";
+        EXPECT_EQ(0, WriteCompanyPart(missing, &rec, part));
+        EXPECT_GE(boxes.count(), 1);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
 }
 
 TEST_F(CompanySessionTest, SideDatabaseNamesStayInTheirFolder)
